Booting a second simulated board in the same process with boardBoot does not start clean. The caller's BoardRun keeps the previous run's output and verdict position, so runToVerdict can report a verdict the new board never printed. The firmware's task and queue handles also still name the previous board's objects. Each boot should start with an empty BoardRun and with those handles null, as after a reset.

boardBoot is meant to give a test a freshly reset board, and its comment speaks of the firmware's zero-initialised data as a reset leaves it. In fact it zeroes only huart1 and huart4. main.h also declares three task handles and three queue handles, and those keep whatever the previous board's start-up stored in them. The BoardRun has the same problem: boardBoot hands it to hostTerminalCapture without clearing it, so terminal, verdictAt and burstAt survive from an earlier boot.

The stale BoardRun is the more dangerous half, because it can make a test pass wrongly. verdictPrinted returns true when verdictAt is non-zero and terminal holds at least that many bytes. Suppose a first run ends with 1014 bytes in terminal and verdictAt at 1014. On a second boot with the same BoardRun, the condition is 1014 >= 1014 before the new board has printed anything, so runToVerdict probably finishes at its first check and reports HOST_RUN_DONE. Once boardBoot clears the object, terminal is empty and verdictAt is 0, so the condition stays false until the new board's own verdict line is captured.

The handles matter when a test passes its own mainFn that creates only some of the tasks and queues, or when something uses a queue before the start-up has created it. Say the first board stored a queue in reporterQueueHandle and the second board's mainFn creates none. Today the handle still holds the first board's pointer, although hostBoardReset has run since then. With the handle set to nullptr, the firmware sees what it would see on a chip after power-on. I expect the kernel calls to reject a null queue with an error status, but that still has to be checked in the kernel layer.

I could ask every test to declare a new BoardRun for each boot, but nothing enforces that, and a forgotten one looks like a pass. Clearing in boardBoot puts the guarantee where the board itself is reset. For the firmware data I prefer one helper that covers both the UART handles and the task and queue handles, so that the comment about zero-initialised data describes everything it clears. The order matters as well: the handles are cleared after hostBoardReset and hostModelsReset, so neither of those finds them already gone. The BoardRun is cleared just before the new capture is hooked up, when hostModelsReset has already returned the terminal to its default output.

A caller would notice one difference: output no longer accumulates across two boots into the same BoardRun, so a test that wants the first board's bytes has to copy them before booting again. A first boot with a new BoardRun behaves as before, since the object is already empty and the handles are already null. A test should boot twice with one BoardRun, check that terminal is empty and verdictAt is 0 right after the second boardBoot, and check that the six handles are null at that point.

@@ -44,6 +44,22 @@
   return run->verdictAt != 0 && run->terminal.size() >= run->verdictAt;
 }
 
+// Puts the firmware's zero-initialised data that main.h declares back to what a reset leaves.
+// Several boards boot in one process, so the previous one's values would otherwise remain.
+void clearFirmwareData(void) {
+  // The library runs a handle's low-level set-up only on its first initialisation.
+  memset(&huart1, 0, sizeof(huart1));
+  memset(&huart4, 0, sizeof(huart4));
+  // Until the start-up creates new ones, these would still name the previous board's tasks and
+  // queues; a start-up of a test's own may not create them all.
+  sequencerTaskHandle = nullptr;
+  reporterTaskHandle = nullptr;
+  serialTaskHandle = nullptr;
+  reporterQueueHandle = nullptr;
+  serialQueueHandle = nullptr;
+  messageQueueHandle = nullptr;
+}
+
 // Drops main's int result to fit the void start-up pointer.
 void runFirmware(void) { firmwareMain(); }
 
@@ -52,13 +68,12 @@
 void boardBoot(BoardRun *run, ScriptedDut *dut, const TestConfig_t *conf, void (*mainFn)(void)) {
   hostBoardReset();
   hostModelsReset();
-  // The firmware's zero-initialised data, as a reset leaves it (the library
-  // runs a handle's low-level set-up only on its first initialisation).
-  memset(&huart1, 0, sizeof(huart1));
-  memset(&huart4, 0, sizeof(huart4));
+  clearFirmwareData();
   for (const BoardQueueItem &item : boardQueueItems) {
     hostKernelDeclareQueueItemSize(item.queue, item.boardBytes);
   }
+  // A verdictAt left from an earlier boot would end runToVerdict before this board prints.
+  *run = BoardRun{};
   hostTerminalCapture(captureTerminal, run);
   if (dut != nullptr) {
     dutAttach(dut, conf);
